When `readFrameChunks` or `readTileMapChunk` refuses a chunk, it can leave the reader inside that chunk's data, or in front of the colour table of the refused frame. A caller that wants to go on with the rest of the file then reads data bytes as a chunk name, or meets a colour table that belongs to nothing. Once the length of the pixel or map chunk is accepted, a refusal should leave the reader at the next chunk, with a refused frame's "RGB8" table passed over too where its length is valid. Error texts, successful reads and the file format stay the same.

Both readers are called with the chunk name already consumed. They read the length, check it, load the packed bytes and unpack them. What interests me is where the reader stands when one of these steps fails, because a chunk file is a flat sequence: the next name can only be read correctly from the exact end of the previous chunk.

The tile map reader shows the problem most clearly. When `length - 8` exceeds `rleMaxPackedLength(blockBytes) + 2`, it returns the decompression error straight after the length field, so the whole data part is still unread. The failed allocation further down has the same effect, and the frame reader's failed allocation does too. A caller that asks for the next chunk name after such a refusal gets four bytes of packed data.

The frame reader has a second form of the problem. If the pixels do not expand to the full block, the pixel chunk has been read to its end, but the "RGB8" chunk that belongs to the frame is still waiting. The success path already treats that table as part of the frame, and it even passes over a table of the wrong length so that the next chunk is read from its own start. I want the refusals to follow the same principle.

Take a map of 2 x 2 cells. Its block is 16 cell bytes plus 8 spare bytes, 24 in total, so the limit for packed data is 50 bytes. Suppose a map chunk starts at position 0 with length 60, which means 52 data bytes. Today the refusal leaves the reader at position 8, the first data byte. With the change the same error text comes back, and the reader stands at position 60, where the next chunk begins.

For a frame, take 4 x 4 pixels, again a block of 24 bytes, and a pixel chunk at position 0 whose two data bytes encode a run of ten zeros. Its length is 10, and 10 expanded bytes are not 24. Today the reader ends at position 10, in front of the table. If a table of length 1,032 follows, the new code leaves the reader at 1,042. If some other chunk follows, the reader stays at 10, because that chunk is not part of the frame.

The end of a chunk has to be computed right after its length is read, while the current position still lies just behind the 8 header bytes. A small helper, `endOfChunk`, does this, and the existing skip of a table with another length can use it as well. In the frame reader I store the result in `pixelsEnd` before `length` is reused for the colour table. `getChunkLength` has already checked that the chunk fits in the file, so the computed end is a position within the file or exactly at its end.

I considered a guard object that moves the reader in its destructor. It would cover each return without touching it, but `setCurrentPosition` answers an error that holds a `std::string`, and building one could throw inside a destructor. Repositioning at the start of the next call would not help either, since the readers do not know which chunk came before. Explicit helpers that take the error text and return it keep the control flow readable, and the successful paths do not go through them.

`refuseChunk` serves the map, and `refuseFrame` serves the frame because only a frame can own a following table. Both ignore a failed move as an error of its own: the caller needs to hear why the chunk was refused, and a second message would hide that. If the move to `pixelsEnd` fails, `refuseFrame` stops there, because reading a name from an unknown position would make no sense.

The awkward case is a table whose own length is refused, for instance one that claims 5,000 bytes near the end of a short file. There is no trustworthy end to move to. Today the frame reader returns the error with the reader behind that length field, at position 18 if the table starts at 10. The new code goes back to `pixelsEnd`, so the reader stands at the table's name, at 10, and a caller that reads on gets the same length error for that chunk. That is more predictable than stopping in the middle of a header. The length of the pixel or map chunk itself is different: if that is refused, the function returns as before, since no end is known at all.

A failed `getData` goes through the same helpers. It means that the file did not deliver what its size promised, so reading on will probably fail too, but the position is at least defined. The map's own unpacking failure needs no helper: `getData` has read exactly `length - 8` bytes by then, so the reader already stands at the chunk's end.

Callers compare the returned text with the empty string, for example when floating selection data is loaded, and those results do not change. The frame and the map cells are still written only on success, because the helpers touch nothing but the reader. I still have to check that no caller relies on finding the "RGB8" chunk after a failed frame read; one that scans on by chunk name would probably just skip an orphaned table today.

Tests should pin down the position after a refusal along with the text. For the map, an overlong chunk followed by a second chunk should give the decompression error and then the second chunk's name. For the frame, short pixel data should be tried with a table behind it, with a different chunk behind it and with nothing behind it. A valid pixel chunk followed by a table with an impossible length should return the length error, leave the frame unchanged and put the reader back at the table's name.

@@ -22,6 +22,35 @@
 
 bool failed(const TChunkFileError& error) {
     return error.code != TChunkFileErrorCode::ECF_NONE;
+}
+
+// Where the chunk ends whose length field was read last: the length counts
+// the 8 header bytes, which already lie behind the reader.
+int64_t endOfChunk(TChunkFileReader& chunkFileReader, int64_t length) {
+    return chunkFileReader.getCurrentPosition() + length - 8;
+}
+
+// Answers the text of a refused chunk and moves the reader to the chunk's
+// end, so that the caller can go on with the next chunk. A move that fails
+// is not reported: the caller hears why the chunk was refused.
+std::string refuseChunk(TChunkFileReader& chunkFileReader, int64_t chunkEnd, const std::string& text) {
+    chunkFileReader.setCurrentPosition(chunkEnd);
+    return text;
+}
+
+// The same for a frame whose pixel chunk ends at pixelsEnd: a colour table
+// that follows belongs to the refused frame and is passed over too. Any other
+// chunk, and a table whose length is not valid, is left for the caller with
+// the reader in front of its name.
+std::string refuseFrame(TChunkFileReader& chunkFileReader, int64_t pixelsEnd, const std::string& text) {
+    if (failed(chunkFileReader.setCurrentPosition(pixelsEnd))) return text;
+    std::string name;
+    int64_t length = 0;
+    const bool passedOver = !failed(chunkFileReader.getChunkName(name)) && name == "RGB8" &&
+                            !failed(chunkFileReader.getChunkLength(length)) &&
+                            !failed(chunkFileReader.setCurrentPosition(endOfChunk(chunkFileReader, length)));
+    if (!passedOver) chunkFileReader.setCurrentPosition(pixelsEnd);
+    return text;
 }
 
 } // namespace
@@ -58,19 +87,22 @@
     int64_t length = 0;
     TChunkFileError error = chunkFileReader.getChunkLength(length);
     if (failed(error)) return getErrorText(error);
+    // From here on a refusal leaves the reader behind the frame's chunks.
+    const int64_t pixelsEnd = endOfChunk(chunkFileReader, length);
     std::vector<uint8_t> packed, pixels;
     try {
         packed.resize(static_cast<size_t>(length - 8));
         pixels.resize(static_cast<size_t>(frame.Picture.getSize()));
     } catch (const std::exception&) {
-        return getText("STRING_CONST.000D");
+        return refuseFrame(chunkFileReader, pixelsEnd, getText("STRING_CONST.000D"));
     }
     error = chunkFileReader.getData(packed.data(), static_cast<int64_t>(packed.size()));
-    if (failed(error)) return getErrorText(error);
+    if (failed(error)) return refuseFrame(chunkFileReader, pixelsEnd, getErrorText(error));
     const int64_t expanded = rleDecompress(packed.data(), static_cast<int64_t>(packed.size()), pixels.data(),
                                            static_cast<int64_t>(pixels.size()));
     if (expanded != static_cast<int64_t>(pixels.size()))
-        return getText("STRING_CONST.general.error.decompressionFailed");
+        return refuseFrame(chunkFileReader, pixelsEnd,
+                           getText("STRING_CONST.general.error.decompressionFailed"));
     packed = {};
 
     auto applyPixels = [&] {
@@ -85,18 +117,20 @@
         return {};
     }
     error = chunkFileReader.getChunkName(name);
-    if (failed(error)) return getErrorText(error);
+    if (failed(error)) return refuseFrame(chunkFileReader, pixelsEnd, getErrorText(error));
+    // A table whose length is not valid has no known end: the reader goes
+    // back to the table's name.
     error = chunkFileReader.getChunkLength(length);
-    if (failed(error)) return getErrorText(error);
+    if (failed(error)) return refuseFrame(chunkFileReader, pixelsEnd, getErrorText(error));
     if (length != kColorTableChunkLength) {
-        error = chunkFileReader.setCurrentPosition(chunkFileReader.getCurrentPosition() + length - 8);
-        if (failed(error)) return getErrorText(error);
+        error = chunkFileReader.setCurrentPosition(endOfChunk(chunkFileReader, length));
+        if (failed(error)) return refuseFrame(chunkFileReader, pixelsEnd, getErrorText(error));
         applyPixels();
         return {};
     }
     std::array<uint8_t, kColorTableBytes> table{};
     error = chunkFileReader.getData(table.data(), kColorTableBytes);
-    if (failed(error)) return getErrorText(error);
+    if (failed(error)) return refuseFrame(chunkFileReader, pixelsEnd, getErrorText(error));
     TRGBTable8 rgb{};
     for (size_t i = 0; i < rgb.size(); ++i) {
         rgb[i].red = table[4 * i];
@@ -127,19 +161,23 @@
     int64_t length = 0;
     TChunkFileError error = chunkFileReader.getChunkLength(length);
     if (failed(error)) return getErrorText(error);
+    // From here on a refusal leaves the reader at the chunk's end.
+    const int64_t cellsEnd = endOfChunk(chunkFileReader, length);
     // The encoder never makes more than this of the block: a longer chunk is
     // not a map of this size, and its length makes no allocation.
     if (length - 8 > rleMaxPackedLength(blockBytes) + 2)
-        return getText("STRING_CONST.general.error.decompressionFailed");
+        return refuseChunk(chunkFileReader, cellsEnd,
+                           getText("STRING_CONST.general.error.decompressionFailed"));
     std::vector<uint8_t> packed, cells;
     try {
         packed.resize(static_cast<size_t>(length - 8));
         cells.resize(static_cast<size_t>(blockBytes));
     } catch (const std::exception&) {
-        return getText("STRING_CONST.000D");
+        return refuseChunk(chunkFileReader, cellsEnd, getText("STRING_CONST.000D"));
     }
     error = chunkFileReader.getData(packed.data(), static_cast<int64_t>(packed.size()));
-    if (failed(error)) return getErrorText(error);
+    if (failed(error)) return refuseChunk(chunkFileReader, cellsEnd, getErrorText(error));
+    // The chunk is read whole now, so the reader already stands at its end.
     // The spare bytes behind the cells are not needed.
     const int64_t expanded = rleDecompress(packed.data(), static_cast<int64_t>(packed.size()), cells.data(),
                                            static_cast<int64_t>(cells.size()));
